Log files that are past the retention period can stay on disk forever. Opening a day's file deletes only one past day, so the days that expire while the program is not running are never looked at again. A daylight saving change can also make the deletion skip a day. Opening a day's file should remove this log's files, numbered parts included, for every day older than the `keptDays` calendar days ending with the day being opened, including any backlog. Other files in the folder must stay, and a `keptDays` of zero or less must still delete nothing.

`OpenDay` handles retention right after it opens the new file. It takes `when`, subtracts `std::chrono::hours(24) * m_limits.keptDays`, turns the result into a local day called `gone`, and removes the names that `DayFile` builds for that one day, with `part` running from 0 to `m_limits.keptParts`. No older day is considered. The scheme therefore works only if `OpenDay` runs on every calendar day and the subtraction always lands on the right day. Neither is guaranteed.

The first failure is a gap in running. Take 30 kept days and a program that opens a file on 31 January, stops, and starts again on 10 February. On 31 January it removes the files of 1 January, as the comment there says. On 10 February `gone` is 11 January, so only that day is removed. The files of 2 to 10 January have expired as well, but no later run of `OpenDay` computes those dates again, because `gone` only moves forward. Nine days of logs stay until somebody deletes them by hand.

The second failure needs no downtime. A calendar day is not always 24 hours long, and the midnight switch happens at the first record after midnight, which is where an hour matters. Suppose the clocks go forward on 31 March. If the switch to 30 April happens within the first hour of that day, going back 720 hours lands late in the evening of 30 March, because only 719 hours separate the two midnights. On 1 May the same subtraction lands on 1 April. The file of 31 March is never chosen.

`NextMidnight` already avoids this trap: it does its arithmetic on the `std::tm` fields and lets `mktime` normalise them, precisely because adding 24 hours goes wrong on days of 23 or 25 hours. The retention should count days the same way. I want a small `DaysBefore` that subtracts from `tm_mday`, sets `tm_isdst` to -1 and calls `mktime`. It uses noon rather than midnight, since some zones change their clocks at midnight and noon stays clear of that.

Correct calendar arithmetic alone does not help with the gap in running. One option is to loop backwards from `gone` and try older dates by name, but there is no natural place to stop: a program idle for a year would need a year of probes, and any fixed bound just moves the failure. Remembering the last cleaned day would need state that survives a restart. The folder itself already holds the answer, so I prefer to list it and judge each file by the date in its name. That also clears whatever backlog exists today.

Listing a folder and deleting from it calls for a strict match, because the folder probably holds the files of other loggers too. A name qualifies only if it starts with the base name's own stem and an underscore, ends with the same extension, and has ten characters shaped like `YYYY-MM-DD` in between, followed by nothing or by a dot and digits. For a base `logs/net.log`, `net_2024-01-05.log` and `net_2024-01-05.2.log` match. `net_http_2024-01-05.log` does not, because `http_2024-` does not have the shape of a date, and `net_2024-01-05.old.log` does not, because `old` is not a part number.

The matcher has to agree with `DayFile` about where the stem ends and how the date is spelled. If each kept its own copy of those rules, a later change to one would quietly stop the cleanup or misdirect it. I therefore move the extension split into `SplitExtension` and the date format into `DayText`, and let `DayFile` use both. The names it produces stay the same: the dot still counts only when it comes after the last slash, and a part above zero is still appended as a dot and its number before the extension.

Because the date is zero-padded and runs from year to day, comparing the text compares the dates, so nothing has to be parsed back into a `std::tm`. The boundary needs care. Today the removed day is `keptDays` days back, so the oldest kept one is `keptDays - 1` days back, counting the day being opened. For 31 January and 30 days that is 2 January, and anything strictly earlier goes, so 1 January is still removed as before. For the restart on 10 February the oldest kept day is 12 January, so 2 to 11 January all go in one pass.

Parts follow from the same match. The present loop stops at `m_limits.keptParts`, so if that limit is ever lowered, higher parts written under the old value survive their day. With the listing, any numbered part of an expired day is removed, whatever its number. Files of days that are still kept are not touched, and neither are files dated after the day being opened.

Failure behaviour should not get worse. The results of the removals are ignored today, and a logger should not fail because cleanup did. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable folder simply ends the listing, and the results of `remove_if_exists` are still discarded. The names are collected before anything is removed, because the standard leaves it unspecified whether a running iteration notices deletions. A base name without a folder has an empty parent path, which has to become `.` for the listing to work.

The cost is one directory listing each time `OpenDay` runs, which is at construction and at a change of day, not once per line. That is acceptable even though the sink's mutex is probably held at the midnight switch. One consequence deserves mention: if the system clock is badly wrong and far ahead, one opening now clears everything older than that false date's window, where today it would remove a single day. Any retention based on dates has to trust the clock, and I accept that in exchange for files that really expire.

The early return for `keptDays <= 0` stays in front of the cleanup, so a sink configured to keep everything never lists the folder. The public interface needs no change either. `DayFile` keeps its signature, which matters because the flood test calls it directly to build the expected names and compares one with `CurrentFile`.

A test should place files for several days before the window in a temporary folder, with a numbered part among them, next to one for the oldest kept day, one with another logger's stem and one with a part that is not a number. After constructing the sink, only the expired files of its own base name should be gone. A second case with `keptDays` at zero should leave them all in place. The daylight saving case needs a fixed time zone and a record stamped just after midnight, so it is best kept separate: with 30 kept days, opening 30 April has to remove the file of 31 March.

@@ -3,14 +3,20 @@
  * the summaries that are due and then the line if admitted; Write changes to the next day's file
  * or rotates the current one before appending. base_sink holds its mutex around sink_it_ and
  * flush_, which guards the file, the limiter, the day and the size. m_size mirrors the length of
- * the open file and must be kept in step with it.
+ * the open file and must be kept in step with it. Opening a day's file also deletes the files of
+ * the same base name whose day lies before the kept ones; they are found by listing the folder,
+ * so days that expired while the program was not running go too.
  */
 #include "CLogFileSink.h"
 
 #include <spdlog/details/os.h>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,32 @@
     return spdlog::log_clock::from_time_t(std::mktime(&day));
 }
 
+// The day `count` calendar days before `day`.
+std::tm DaysBefore(std::tm day, int count) {
+    // Counted in dates for the same reason as in NextMidnight; noon is clear of the hours at which
+    // clocks are changed.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_mday -= count;
+    day.tm_isdst = -1;
+    (void)std::mktime(&day);
+    return day;
+}
+
+// "YYYY-MM-DD", which sorts as text in the order of the days.
+std::string DayText(const std::tm& day) {
+    return fmt::format("{:04d}-{:02d}-{:02d}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// "logs/net.log" as "logs/net" and ".log"; the extension is empty when the file name has no dot.
+std::pair<std::string, std::string> SplitExtension(const std::string& baseName) {
+    const size_t dot = baseName.rfind('.');
+    const size_t slash = baseName.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {baseName, std::string()};
+    return {baseName.substr(0, dot), baseName.substr(dot)};
+}
+
 // Where a record was logged from, "file.cpp:123"; without a place, the
 // start of its text.
 std::string KeyOf(const spdlog::details::log_msg& msg) {
@@ -44,6 +76,49 @@
     return std::string(text.substr(0, 120));
 }
 
+// The "YYYY-MM-DD" in `name` when it is "<prefix>YYYY-MM-DD<extension>" or a numbered part of that
+// day; empty for any other name. The result refers to `name`.
+std::string_view DayIn(std::string_view name, std::string_view prefix, std::string_view extension) {
+    constexpr std::string_view shape = "0000-00-00";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < prefix.size() + shape.size() + extension.size()) return {};
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    if (name.substr(name.size() - extension.size()) != extension) return {};
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extension.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '-' ? name[i] != '-' : !isDigit(name[i])) return {};
+    }
+    // After the day comes nothing, or a dot and the number of the part.
+    const std::string_view part = name.substr(shape.size());
+    if (!part.empty()) {
+        if (part.size() < 2 || part[0] != '.' || !std::all_of(part.begin() + 1, part.end(), isDigit)) return {};
+    }
+    return name.substr(0, shape.size());
+}
+
+// Deletes the files of `baseName`, parts included, whose day lies before `oldestKept`.
+void RemoveDaysBefore(const std::string& baseName, const std::tm& oldestKept) {
+    const auto [stem, extension] = SplitExtension(baseName);
+    const std::filesystem::path stemPath(stem);
+    std::filesystem::path folder = stemPath.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = stemPath.filename().string() + "_";
+    const std::string limit = DayText(oldestKept);
+    // Collected first, since it is unspecified whether a running iteration notices removals.
+    std::vector<std::string> gone;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view day = DayIn(name, prefix, extension);
+        if (!day.empty() && day < limit) gone.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& file : gone) (void)spdlog::details::os::remove_if_exists(file);
+}
+
 }  // namespace
 
 CLogFileSink::CLogFileSink(std::string baseName, Limits limits, CLogRateLimiter::Clock clock,
@@ -56,15 +131,8 @@
 }
 
 std::string CLogFileSink::DayFile(const std::string& baseName, const std::tm& day, int part) {
-    std::string stem = baseName;
-    std::string extension;
-    const size_t dot = stem.rfind('.');
-    const size_t slash = stem.find_last_of("/\\");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        extension = stem.substr(dot);
-        stem.resize(dot);
-    }
-    std::string name = fmt::format("{}_{:04d}-{:02d}-{:02d}", stem, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    const auto [stem, extension] = SplitExtension(baseName);
+    std::string name = fmt::format("{}_{}", stem, DayText(day));
     if (part > 0) name += fmt::format(".{}", part);
     return name + extension;
 }
@@ -84,13 +152,11 @@
     // its present length.
     m_file.open(DayFile(m_baseName, m_day), false);
     m_size = m_file.size();
-    // The day that falls out of the kept ones goes, with its parts.
+    // Every day before the kept ones goes, with its parts.
     if (m_limits.keptDays <= 0) return;
-    // With 30 kept days, a switch on 31 January removes the files of 1 January.
-    const std::tm gone = LocalDay(when - std::chrono::hours(24) * m_limits.keptDays);
-    for (int part = 0; part <= m_limits.keptParts; ++part) {
-        (void)spdlog::details::os::remove_if_exists(DayFile(m_baseName, gone, part));
-    }
+    // The day just opened is one of the kept ones: with 30 of them, a switch on 31 January keeps
+    // 2 January and removes 1 January and whatever is older.
+    RemoveDaysBefore(m_baseName, DaysBefore(m_day, m_limits.keptDays - 1));
 }
 
 void CLogFileSink::RotateBySize() {
